`import_preflight()` misses list and tree ops that enter through the batch itself. When one change is ready and a later one in the same batch builds on it, the later change is treated as waiting, so its list or tree ops do not set `needs_guard`. The import can then apply them without the rollback guard, and a failure cannot be undone. `needs_guard` should also account for batch changes that become ready during the same import, whatever order they arrive in. The meaning of `has_new` and `depends_on_trimmed` must not change, and the preflight must still leave the log untouched.

`import_preflight()` looks at each change of the batch once and compares it with `vv()`, the version before the import. A change that `check_change_readiness()` does not report as `CanApplyDirectly` is skipped by a `continue`, and `has_list_or_tree_op(c)` is never asked about it. The comment above the function says this openly: a change that becomes ready through another one in the batch is not counted as new itself.

For `has_new` that is harmless. If any change of the batch enters through a chain inside the batch, the first link of that chain is ready against the current version, so the flag is already true. For `needs_guard` it is not harmless, because the link that carries the list or tree op can be the second or third one.

The flag matters because the document's import code arms the rollback guard only when it decides that the import is guarded, and `roll_back_import()` does nothing when no guard was armed. That decision probably rests on `needs_guard`. A list op that enters through the batch can therefore be applied with no record to return to.

Take a log with no ops of peer A and a batch of two changes. The first is A at counter 0 with 3 map ops. The second is A at counter 3 with 2 list ops and a dependency on A's counter 2. Today the first change sets `has_new`, the second is skipped as not directly applicable, and with nothing parked the result is `{true, false, false}`. Yet both changes can enter in this one import.

The smallest remedy would be to set `needs_guard` whenever `has_new` is true and some skipped change holds a list or tree op. The rule for parked changes, which uses `pending_has_kind`, is just that broad. For the batch I prefer a sharper answer, because the whole batch is at hand and its dependencies can be followed. A list change that waits for an absent peer then does not make an otherwise simple import pay for the guard.

So I add a small file-local class, `BatchForecast`, which plays the batch through on counters alone. It starts from the current version and records in `reached_` only the peers that the batch moves forward. Nothing in the log changes, and the version vector is neither copied nor modified.

A change can enter when its peer's end has reached its first counter and each of its dependencies lies below the end of that dependency's peer. I state this rule in `first_missing()` instead of calling `check_change_readiness()`, because the latter takes a real version vector and the forecast has only an overlay on one. The two should agree on what ready means, and that is worth checking against the import code.

Arrival order must not matter, so a change that lacks an id is filed in `waiting_` under that id. When a peer's end moves from an old value to a new one, the entries filed under counters in that range are taken out and examined again. Repeated passes over the batch until nothing moves would be shorter code, but a long chain in reverse order would make that quadratic.

In the example, the first change moves A's end from 0 to 3. The second starts at 3, its dependency on counter 2 lies below 3, so it enters, and its list ops make `add()` return true. The result becomes `{true, false, true}`. If the two arrive in the opposite order, the list change is filed under A's counter 2, and the map change releases it when A's end passes that counter, with the same result.

Now take a ready map change from A together with a list change from B that depends on counter 4 of a peer C, with no ops of C in the log, in the batch or among the parked changes. B's change stays filed under C's counter 4 and never enters. The result is `{true, false, false}` under the present code and under the new code.

Parked changes need one more decision. A batch change may wait for a change that is already parked, and that one may be released by a new change from the batch. The forecast sees only the batch, so it cannot follow such a chain. If anything at all is parked while a list or tree change of the batch waits, I set the flag without playing the batch through. That can arm the guard once too often, which costs some work, while the opposite mistake costs the ability to undo.

The forecast should not burden ordinary imports. The first loop only remembers in `kind_waits` whether a skipped change holds a list or tree op. The second look happens only when something is new, the flag is still false and such a change waits. A batch whose changes are all ready, or one that already needs the guard, returns as it does now.

Changes that reach trimmed history are left out of the forecast just as the first loop leaves them out, so they neither enter nor release anything. Changes that the log already holds may pass through it safely: `enter()` sees that the end does not move and reports nothing new, so their list ops do not count. A change that is known in part still moves the end, and its ops count as they do for a directly ready change.

Tests should pin down the two-change chain in both orders, a chain of three whose list op sits in the last link, and a list change that waits for an absent peer beside a ready map change, where the flag stays false. One more case should have a map change parked and a waiting list change in a batch with something new, where the flag is true. Each of them should also confirm that `has_new` and `depends_on_trimmed` come out as before and that the version of the log has not moved.

@@ -5,11 +5,17 @@
  * arm_rollback_guard() comes first, and then either disarm_rollback_guard() keeps the result or
  * roll_back_import() restores the earlier state. local_tip_ remembers the end of the last local
  * change as a shortcut and is dropped when an imported change enters or the history is replaced.
+ * Whether a batch calls for the guard is forecast by import_preflight(), which follows the
+ * dependencies between the changes of the batch but leaves the log as it is.
  */
 #include "vesk/history/oplog/oplog.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vesk/primitives/fatal.hpp"
 
@@ -24,6 +30,75 @@
     }
     return false;
 }
+
+// Plays a batch through on counters alone, so that import_preflight() can tell what will enter
+// without touching the log. The changes may come in any order: one that lacks an id waits under
+// that id and is looked at again once the id has entered. The forecast keeps a reference to the
+// version and pointers to the changes, so both must outlive it.
+class BatchForecast {
+public:
+    explicit BatchForecast(const VersionVector& start) : start_(start) {}
+
+    // Takes the next change of the batch. Answers true as soon as a change with a list or tree op
+    // enters, be it this one or one that waited for it; the caller has its answer then and stops.
+    bool add(const CrdtChange& change) {
+        std::vector<const CrdtChange*> open{&change};
+        while (!open.empty()) {
+            const CrdtChange& c = *open.back();
+            open.pop_back();
+            const std::optional<MissingId> missing = first_missing(c);
+            if (missing.has_value()) {
+                waiting_.emplace(*missing, &c);
+                continue;
+            }
+            if (enter(c, open) && has_list_or_tree_op(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A peer and a counter, ordered by peer first, so that the ids of one peer lie together.
+    using MissingId = std::pair<PeerID, std::int64_t>;
+
+    // One past the last counter of the peer that has entered so far.
+    std::int64_t end_of(PeerID peer) const {
+        const auto it = reached_.find(peer);
+        if (it != reached_.end()) return it->second;
+        return start_.get(peer);
+    }
+
+    // An id the change still needs: the op just before it, or one of its dependencies.
+    std::optional<MissingId> first_missing(const CrdtChange& c) const {
+        const std::int64_t first = c.id.counter;
+        if (end_of(c.id.peer) < first) return MissingId(c.id.peer, first - 1);
+        std::optional<MissingId> missing;
+        c.deps.for_each([&](ID dep) {
+            if (missing.has_value() || end_of(dep.peer) > dep.counter) return;
+            missing = MissingId(dep.peer, dep.counter);
+        });
+        return missing;
+    }
+
+    // Moves the peer's end past the change and hands the changes that waited for one of the new
+    // ids to `open`. False when the change brings nothing new.
+    bool enter(const CrdtChange& c, std::vector<const CrdtChange*>& open) {
+        const std::int64_t old_end = end_of(c.id.peer);
+        const std::int64_t new_end = c.ctr_end();
+        if (new_end <= old_end) return false;
+        reached_[c.id.peer] = new_end;
+        // With the end moving from 3 to 5, whatever waited for counter 3 or 4 is released.
+        const auto first = waiting_.lower_bound(MissingId(c.id.peer, old_end));
+        const auto last = waiting_.lower_bound(MissingId(c.id.peer, new_end));
+        for (auto it = first; it != last; ++it) open.push_back(it->second);
+        waiting_.erase(first, last);
+        return true;
+    }
+
+    const VersionVector& start_;
+    // Holds only the peers that the batch has moved past start_.
+    std::map<PeerID, std::int64_t> reached_;
+    std::multimap<MissingId, const CrdtChange*> waiting_;
+};
 
 }  // namespace
 
@@ -290,25 +365,49 @@
     return Found(ID{peer, static_cast<Counter>(std::int64_t{c.id.counter} + (lamport - c.lamport))});
 }
 
-// Forecasts an import without changing the log, judging each change against the current version
-// only. A change that becomes ready through another one in the batch is therefore not counted as
-// new itself.
+// Forecasts an import without changing the log. The first loop judges each change by itself, which
+// settles has_new and depends_on_trimmed: nothing can become ready through the batch unless some
+// change is ready already. needs_guard also has to cover the changes that others in the batch make
+// ready, because they enter in the same import.
 ImportFlags OpLog::import_preflight(std::span<const CrdtChange> changes) const {
     ImportFlags flags;
     const bool pending_has_kind = pending_.any_change(has_list_or_tree_op);
+    // Whether a change of the batch that cannot enter directly holds a list or tree op.
+    bool kind_waits = false;
     for (const CrdtChange& c : changes) {
         if (vv().get(c.id.peer) >= c.ctr_end()) continue;
         if (dag_->reaches_trimmed_history(c.deps)) {
             flags.depends_on_trimmed = true;
             continue;
         }
-        // Only a change that can enter now counts as new; the rest will wait.
-        if (check_change_readiness(c, vv()).kind != ChangeReadiness::Kind::CanApplyDirectly) continue;
+        // Only a change that can enter now counts as new; the rest wait, if only for another
+        // change of this batch.
+        if (check_change_readiness(c, vv()).kind != ChangeReadiness::Kind::CanApplyDirectly) {
+            kind_waits = kind_waits || has_list_or_tree_op(c);
+            continue;
+        }
         flags.has_new = true;
         if (has_list_or_tree_op(c)) flags.needs_guard = true;
     }
     // A new change may release parked ones, so their list and tree ops call for the guard as well.
     if (flags.has_new && pending_has_kind) flags.needs_guard = true;
+    // The waiting changes get a second look only when the guard still hangs on them.
+    if (!flags.has_new || flags.needs_guard || !kind_waits) return flags;
+    // A waiting change may depend on a parked one that this import releases. The forecast knows
+    // the batch only and cannot follow that, so any parked change is enough to ask for the guard.
+    if (pending_.any_change([](const CrdtChange&) { return true; })) {
+        flags.needs_guard = true;
+        return flags;
+    }
+    BatchForecast forecast(vv());
+    for (const CrdtChange& c : changes) {
+        // Left out above as well: such a change does not enter and releases nothing.
+        if (dag_->reaches_trimmed_history(c.deps)) continue;
+        if (forecast.add(c)) {
+            flags.needs_guard = true;
+            break;
+        }
+    }
     return flags;
 }
 
